The body of `main` in the photo slide benchmark is hard to follow. It makes the photos, lays them on slides, times libjpeg-turbo, times the renderer and formats the results, all in nested loops. The photo size is written once where the photos are made and again in the printed summary. The start-and-stop timing is spelled out at both places that measure. Separate these jobs so that `main` reads as the outline of the run, and state the size and the timing once. The deck, what each time covers and the printed text must stay the same, so that results remain comparable.

This is a benchmark, so its value lies in a reader being able to see exactly what is inside each measured interval and what is not. At present that takes effort. The loop that builds the deck and the loop that draws it both do their detailed work inside `main`, several levels deep, and the two intervals being compared are computed by hand in two different functions.

The deck loop does four jobs per photo. It encodes a JPEG, adds its size to `bytes`, writes the file under `dir`, and places the picture in one of two layouts chosen by `wide`. The index arithmetic is repeated too: `2 * k + i + 1` is the seed and `2 * k + i` is the number in the file name. Both are the same running photo number, one counted from 1 and the other from 0, but a reader has to work that out.

The literal size 4000 by 3000 is passed to `PhotoJpeg` and typed again in the summary's format string. If somebody tries a larger photo by changing the call, the summary still claims 4000 x 3000, and the output is then wrong without any warning. For a benchmark this is the weakness that matters most, because the printed line is what people keep and compare.

The timing has a similar shape. `Millis` takes two time points, so each measurement has to take `start`, do the work and call `Clock::now()` again in the right order. `FullDecodeMillis` does this around `tjDecompress2`, and the drawing loop does it around `Draw` and `cairo_surface_flush`. These two numbers are divided by each other, so I want them to be taken by the same code.

I therefore replace `Millis` with `MillisOf`, a small template that runs a callable and returns the milliseconds it took. What is measured is then exactly what stands in the lambda. A template parameter rather than `std::function` keeps the call direct, so nothing of note is added to an interval that lasts milliseconds. A scoped timer object would also work, but its interval would end wherever the scope ends, which is less explicit than a lambda body.

In `FullDecodeMillis` the decoding call becomes a local lambda named `decode`, and the loop keeps the smallest of three `MillisOf(decode)` results. The interval still covers only `tjDecompress2`, and the header parsing and the pixel buffer stay outside it as they are now.

The size becomes `kPhotoWidth` and `kPhotoHeight`, used by the encoding call and by the summary, whose format string takes two more `%d`. `PhotoJpeg` keeps its width and height parameters, because its body works for any size and there is no reason to tie it to the constants. I do drop the default for `subsampling`. The one call always passes a value, so the default suggests a choice that nobody makes.

Building one slide moves into `AddPhotoSlide`, which takes the presentation, the slide number, the `wide` choice and the folder, and returns the two JPEGs. The `main` loop then stores them in `photos[k]` and sums their sizes. I considered merging the two `AddPicture` calls by computing left, top, width and height first, but the two layouts share nothing except the file, and two literal calls, each with its comment, are easier to check.

The numbering is where a slip would be easy, so I work it through. For the first slide `k` is 0, and its second photo has `i` equal to 1. Today that gives seed 2 and the file `photo1.jpg`, placed at left 370. With the new function `number` is 1, so `photo` is 2 * 0 + 1 = 1, the seed is `photo + 1` = 2, and the file name and position are the same. For the last slide when `slides` is 3, `k` is 3 and `number` is 4. Its second photo is number 7 with seed 8 both before and after, stored with `TJSAMP_444` and placed at 30, 22 with size 700 by 525.

Measuring one slide moves into `MeasureSlide`, which decodes the photos with libjpeg-turbo, draws the slide with a fresh renderer, prints the line and returns the ratio. Today the quotient `drawn / turbo` is written twice, once for `worst` and once for the printed line. With one `ratio` the two cannot drift apart. For example, a drawing of 90 ms against 60 ms of decoding gives 1.50 in the line and 1.5 in `worst`, as it does now.

I pass the presentation and the slide number to `MeasureSlide` rather than the slide itself. The present code evaluates `opened->GetSlides().Item(k)` between `start` and the final `Clock::now()`, so the lookup is part of the drawing time. It is probably negligible, but moving it out would still change what the number means. Inside the lambda the call is made in the same place, and the number is at hand for the printed line as well.

The order of the surrounding steps also has to hold. The libjpeg-turbo timing runs first, then the renderer and the cairo context are created outside the interval, then the slide is drawn and flushed inside it, and the context is destroyed afterwards. The renderer has to be a local of `MeasureSlide`, because a renderer shared between slides could keep decoded pictures, and the drawing would no longer be cold. `DecodingMilliseconds` is read from that same renderer before it goes out of scope.

I leave the loop over the slides in `main`, with the surface it draws on and the `worst` summary after it. Pulling that out too would give a function that mostly passes its arguments on, and `main` would no longer show what is being compared. I also leave the libjpeg-turbo timing inside the per-slide measurement instead of computing it once in advance, because both sides of a ratio should be taken close together in time.

There is no assertion to extend here, since the program prints timings and always returns 0. What should be checked is that the output has the same wording and layout for the same `SLIDES` argument, that the printed megabytes match exactly because the JPEGs come from the same seeds and settings, and that the saved deck has the same pictures in the same places. The millisecond values vary from run to run, so they can only be compared roughly.

@@ -35,14 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point a, Clock::time_point b)
+// The size of every photo of the deck, in pixels.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// The milliseconds `work` takes.
+template <class Work> double MillisOf(Work&& work)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A photo-like picture: broad soft light, a textured middle and per-pixel
 // grain, so it compresses to the megabytes a phone's photo takes.
-std::string PhotoJpeg(int width, int height, unsigned seed, int subsampling = TJSAMP_420)
+std::string PhotoJpeg(int width, int height, unsigned seed, int subsampling)
 {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     unsigned state = seed * 2654435761u + 1;
@@ -81,14 +88,61 @@
     tjDecompressHeader3(codec, data, jpeg.size(), &width, &height, &subsampling, &colours);
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     double best = 1e9;
+    const auto decode = [&]
+    {
+        tjDecompress2(codec, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0);
+    };
     for (int run = 0; run < 3; ++run)
-    {
-        const auto start = Clock::now();
-        tjDecompress2(codec, data, jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRA, 0);
-        best = std::min(best, Millis(start, Clock::now()));
-    }
+        best = std::min(best, MillisOf(decode));
     tjDestroy(codec);
     return best;
+}
+
+// Adds slide `number` with two photos to `pres`, by way of files in `dir`;
+// `wide` makes it the slide of full-colour photos about as wide as itself.
+// Returns the photos' JPEGs.
+std::vector<std::string> AddPhotoSlide(CPptPresentation& pres, int number, bool wide,
+                                       const testing_support::TempDir& dir)
+{
+    std::vector<std::string> photos;
+    auto slide = pres.GetSlides().Add(number, 12);
+    for (int i = 0; i < 2; ++i)
+    {
+        const int photo = 2 * (number - 1) + i; // counted through the deck
+        photos.push_back(PhotoJpeg(kPhotoWidth, kPhotoHeight, unsigned(photo + 1),
+                                   wide ? TJSAMP_444 : TJSAMP_420));
+        const std::string file = (dir / ("photo" + std::to_string(photo) + ".jpg")).string();
+        std::ofstream(file, std::ios::binary) << photos.back();
+        if (wide) // overlapping, each as wide as the slide but a margin
+            slide->GetShapes().AddPicture(file, 0, -1, 10 + i * 20, 7 + i * 15, 700, 525);
+        else // side by side, as a teacher lays them
+            slide->GetShapes().AddPicture(file, 0, -1, 20 + i * 350, 120, 330, 247.5);
+    }
+    return photos;
+}
+
+// Draws slide `number` of `pres` on `surface` by a fresh renderer, prints its
+// times beside libjpeg-turbo's for the slide's `photos`, and returns the ratio.
+double MeasureSlide(cairo_surface_t* surface, const wxSize& size, CPptPresentation& pres,
+                    int number, const std::vector<std::string>& photos)
+{
+    double turbo = 0;
+    for (const std::string& photo : photos)
+        turbo += FullDecodeMillis(photo);
+    CSlideRenderer fresh;
+    cairo_t* cr = cairo_create(surface);
+    const double drawn = MillisOf(
+        [&]
+        {
+            fresh.Draw(cr, pres.GetSlides().Item(number), size);
+            cairo_surface_flush(surface);
+        });
+    cairo_destroy(cr);
+    const double ratio = drawn / turbo;
+    std::printf("  slide %d: decode %6.1f ms, decode and draw %6.1f ms; libjpeg-turbo "
+                "full-size decode %6.1f ms; ratio %.2f\n",
+                number, fresh.DecodingMilliseconds(), drawn, turbo, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -104,28 +158,16 @@
     size_t bytes = 0;
     for (int k = 0; k <= slides; ++k)
     {
-        const bool wide = k == slides;
-        auto slide = pres->GetSlides().Add(k + 1, 12);
-        for (int i = 0; i < 2; ++i)
-        {
-            photos[k].push_back(
-                PhotoJpeg(4000, 3000, unsigned(2 * k + i + 1), wide ? TJSAMP_444 : TJSAMP_420));
-            bytes += photos[k].back().size();
-            const std::string file =
-                (dir / ("photo" + std::to_string(2 * k + i) + ".jpg")).string();
-            std::ofstream(file, std::ios::binary) << photos[k].back();
-            if (wide) // overlapping, each as wide as the slide but a margin
-                slide->GetShapes().AddPicture(file, 0, -1, 10 + i * 20, 7 + i * 15, 700, 525);
-            else // side by side, as a teacher lays them
-                slide->GetShapes().AddPicture(file, 0, -1, 20 + i * 350, 120, 330, 247.5);
-        }
+        photos[k] = AddPhotoSlide(*pres, k + 1, k == slides, dir);
+        for (const std::string& photo : photos[k])
+            bytes += photo.size();
     }
     const std::string deck = (dir / "photos.pptx").string();
     pres->SaveAs(deck);
     pres->Close();
-    std::printf("%d slides of two 4000 x 3000 photos side by side and one of two as wide as the "
+    std::printf("%d slides of two %d x %d photos side by side and one of two as wide as the "
                 "slide at full colour (%.1f MB of JPEG), cold, one core\n\n",
-                slides, bytes / 1e6);
+                slides, kPhotoWidth, kPhotoHeight, bytes / 1e6);
 
     auto opened = app->GetPresentations().Open(deck, -1, 0, 0);
     for (const int width : {1920, 960})
@@ -139,22 +181,8 @@
         std::printf("at %d x %d:\n", width, height);
         double worst = 0;
         for (int k = 1; k <= slides + 1; ++k)
-        {
-            double turbo = 0;
-            for (const std::string& photo : photos[k - 1])
-                turbo += FullDecodeMillis(photo);
-            CSlideRenderer fresh;
-            cairo_t* cr = cairo_create(surface);
-            const auto start = Clock::now();
-            fresh.Draw(cr, opened->GetSlides().Item(k), wxSize(width, height));
-            cairo_surface_flush(surface);
-            const double drawn = Millis(start, Clock::now());
-            cairo_destroy(cr);
-            worst = std::max(worst, drawn / turbo);
-            std::printf("  slide %d: decode %6.1f ms, decode and draw %6.1f ms; libjpeg-turbo "
-                        "full-size decode %6.1f ms; ratio %.2f\n",
-                        k, fresh.DecodingMilliseconds(), drawn, turbo, drawn / turbo);
-        }
+            worst = std::max(worst, MeasureSlide(surface, wxSize(width, height), *opened, k,
+                                                 photos[k - 1]));
         std::printf("  worst ratio %.2f (goal 1.5 or less)\n\n", worst);
         cairo_surface_destroy(surface);
     }
